The table test for the plain printer listing compares printer names only. A line such as "alpha akzeptiert keine Anfragen" passes as long as "alpha" comes out, even if the parser reports the queue as accepting jobs. Someone reading the listing without a message catalog relies on that state, so a wrong one should fail this test. Please have the table state which printers reject jobs. Also cover lines that hold two phrases, equal names whose states differ, and a state that has to follow its name through the sort. The parser's behaviour stays as it is.

The printer table test runs `LpstatOutput::parsePrinters(output)` and passes the result through `names` before `QCOMPARE`. That helper keeps each printer's name and drops everything else, so `acceptingJobs` never reaches the comparison. The expected list of the worked example begins with plain "alpha", although its line says "akzeptiert keine Anfragen". The row for "X is not accepting requests" likewise expects plain "X".

The state does get checked in the test that reads listings with a catalog: it loops over the printers and appends " rejecting" to the name when `acceptingJobs` is false. That test always passes `AcceptingPhrases::fromCatalog(catalog)`, though. `parsePrinters` takes the localized phrases as an optional argument and reads English and German lines without them, and this table is the one that exercises that default call. A regression that lost the state only there could go unnoticed here.

The notation I need already exists, so I move it into one function, `namesWithState`, and use it in both tests. The alternative is a second column of booleans beside the names. That would split one fact over two lists that have to be kept in step by position, and it would leave the loop in the other test as a second way of saying the same thing. With the suffix, an accepting printer is still written as its bare name, so rows with only accepting printers keep their expected values. I build the function on `mapped` from `TestRecords`, which applies a conversion to each element in order, so the order under test is preserved.

Take "X is not accepting requests". Under the present comparison the actual list is "X" whether `acceptingJobs` is true or false, so both results pass. Under the new one, a correct parse gives "X rejecting" and a parse that lost the state gives "X", which no longer equals the expected list. The same holds for "alpha". "HP-Office" in the worked example becomes rejecting too, and I have to check that against its own line in the listing.

Lines with two phrases deserve rows of their own, because name and state should come from the same phrase. "Q not accepting requests X accepting requests" has to give "Q rejecting": the later phrase would call the queue accepting, but the first one decides. In "Q accepting requests\u0301 X not accepting requests" the first phrase carries a combining mark and does not count. The name therefore runs up to the second phrase, which also supplies the state, and the result is "Q accepting requests\u0301 X rejecting".

Sorting is the other place where a state can go astray. The existing row for equal names uses "laser", "Laser", "laser", where the first and third entries cannot be told apart by name. I add three lines spelled exactly alike whose states run rejecting, accepting, rejecting. Any ordering that used the state to break a tie would group the two rejecting entries, and the row would fail. It cannot show a swap of the first and third lines, since those are identical in both name and state, but the neighbouring row has the same limit.

A second sorting row lists Q10, Q2 and Q1, with only Q10 rejecting. The numeric order reverses them, so the expected result is "Q1", "Q2", "Q10 rejecting". If the names were sorted while the states stayed in line order, "Q1" would come out as rejecting instead. The two German phrases appear in this row, so it also checks both German states without a catalog.

In the catalog test the loop gives way to a call of the shared function, with the same catalog argument and the same `QTEST` against "expected", so what it checks does not change. The `using` declaration for `names` goes, because its call in the printer table test is replaced; one for `mapped` takes its place. No parser code is involved, and I expect the new rows to hold with the parser as it stands, since they combine rules that the tables already rely on.

@@ -18,7 +18,15 @@
 Q_DECLARE_METATYPE(OptionalText)
 
 using TestRecords::jobIn;
-using TestRecords::names;
+using TestRecords::mapped;
+
+// The printers' names in order, each marked " rejecting" when the printer does not accept jobs.
+static QStringList namesWithState(const QList<Printer> &printers)
+{
+    return mapped<QString>(printers, [](const Printer &printer) {
+        return printer.acceptingJobs ? printer.name : QString(printer.name + u" rejecting"_s);
+    });
+}
 
 class ParserTest : public QObject
 {
@@ -191,15 +199,32 @@
                                            u"alpha akzeptiert keine Anfragen seit Mo\n"
                                            u"a line without phrase\n"
                                            u" accepting requests since Mon\n"_s
-                                        << QStringList {u"alpha"_s, u"HP-Office"_s, u"Laser"_s, u"Mein Drucker"_s,
-                                                        u"Plotter"_s};
-        QTest::newRow("is not accepting is cut before is") << u"X is not accepting requests"_s << QStringList {u"X"_s};
+                                        << QStringList {u"alpha rejecting"_s, u"HP-Office rejecting"_s, u"Laser"_s,
+                                                        u"Mein Drucker"_s, u"Plotter"_s};
+        QTest::newRow("is not accepting is cut before is")
+            << u"X is not accepting requests"_s << QStringList {u"X rejecting"_s};
+        // The later phrase would call the queue accepting, but the first one decides.
+        QTest::newRow("the earliest phrase gives name and state")
+            << u"Q not accepting requests X accepting requests"_s << QStringList {u"Q rejecting"_s};
+        // The first phrase is followed by a combining mark and does not count, so the second one
+        // ends the name and gives the state.
+        QTest::newRow("a phrase that does not count gives no state")
+            << u"Q accepting requests\u0301 X not accepting requests"_s
+            << QStringList {u"Q accepting requests\u0301 X rejecting"_s};
         QTest::newRow("leading blanks trimmed, case-sensitive phrases")
             << u"   Laser accepting requests\nFarbe Accepting requests\n"_s << QStringList {u"Laser"_s};
         // The sort is stable, so names equal under the collation keep their line order.
         QTest::newRow("equal names keep their line order")
             << u"laser accepting requests\nLaser accepting requests\nlaser accepting requests"_s
             << QStringList {u"laser"_s, u"Laser"_s, u"laser"_s};
+        // The names are spelled alike, and a differing state must not reorder them.
+        QTest::newRow("equal names are not ordered by state")
+            << u"laser not accepting requests\nlaser accepting requests\nlaser not accepting requests"_s
+            << QStringList {u"laser rejecting"_s, u"laser"_s, u"laser rejecting"_s};
+        // Sorting reverses the lines, and the state of Q10 has to go along with its name.
+        QTest::newRow("the state moves with its name")
+            << u"Q10 akzeptiert keine Anfragen seit x -\nQ2 akzeptiert Anfragen seit x\nQ1 accepting requests"_s
+            << QStringList {u"Q1"_s, u"Q2"_s, u"Q10 rejecting"_s};
         QTest::newRow("umlauts sort by the locale, not by code point")
             << u"Zeta accepting requests\nÄrger accepting requests\nAnna accepting requests"_s
             << QStringList {u"Anna"_s, u"Ärger"_s, u"Zeta"_s};
@@ -219,7 +244,7 @@
     {
         QFETCH(QString, output);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(LpstatOutput::parsePrinters(output)), expected);
+        QCOMPARE(namesWithState(LpstatOutput::parsePrinters(output)), expected);
     }
 
     // Each line's state, from the listing alone: English and German always,
@@ -274,11 +299,10 @@
     {
         QFETCH(QByteArray, catalog);
         QFETCH(QString, output);
-        QStringList listed;
         // The listing is parsed with the English and German phrases plus any phrases the catalog
         // adds.
-        for (const Printer &printer : LpstatOutput::parsePrinters(output, AcceptingPhrases::fromCatalog(catalog)))
-            listed.append(printer.name + (printer.acceptingJobs ? QString() : u" rejecting"_s));
+        const QStringList listed
+            = namesWithState(LpstatOutput::parsePrinters(output, AcceptingPhrases::fromCatalog(catalog)));
         QTEST(listed, "expected");
     }
 
